When a certificate chain is refused, the reason consists only of OpenSSL's general words, such as "certificate has expired". With a leaf, intermediates and anchors involved, nobody can tell which one to renew or which issuer is absent. After OpenSSL's words, the reason should identify the certificate at which the check stopped: its part in the chain and its subject, plus the missed date for validity errors and the issuer's name for missing-issuer and signature errors. Lack of memory should blame no certificate. Verifying without any certificate should say so instead of claiming "not enough memory". Verdicts and `subject()` results must stay the same.

When `X509_verify_cert` doesn't return 1, `verify` sets `reason` to whatever `X509_verify_cert_error_string` returns for the context's error code. That string describes a class of error and nothing else. The context also knows the certificate it was looking at and its depth in the chain, but `verify` drops both when it returns.

This matters because a chain has several members with different owners. If the leaf has expired, its holder has to request a new one. If an intermediate has expired, the PEM file needs a newer copy of it, and if an anchor has expired, the trusted list is out of date. All three cases give the same text today, so a user has to take the files apart with another tool to find out what to do.

Take a leaf `CN=signer`, an intermediate `CN=Issuing CA` whose validity ended on 31 January 2024 at 12:00:00 GMT, and a valid root as the anchor. The present line gives `certificate has expired`. With the new code the reason becomes `certificate has expired (intermediate CN=Issuing CA, valid until Jan 31 12:00:00 2024 GMT)`. The verdict is false in both cases, but only the second text tells the user what to replace.

The second common case is a forgotten intermediate. With only `CN=signer` in the file and a trusted list that holds just the root, the present reason is `unable to get local issuer certificate`. The new one is `unable to get local issuer certificate (leaf CN=signer, issuer CN=Issuing CA)`. The issuer's name is the useful part here, because it is the certificate that the user has to find and add.

The header promises that `reason` receives OpenSSL's words on failure. I therefore keep those words unchanged at the front and put the additions in brackets after them. A caller that prints the reason or looks for OpenSSL's phrase in it still works. A test that compares the whole string for a failed chain would notice the difference, so any such comparison still has to be checked. `sign/certificateCheck.cpp` passes `reason` to `verify` and probably shows it to the user as it is.

I considered a verify callback on the store, which sees each error as it occurs. It would need a place to keep its state and would run inside the check, where its return value can change the verdict. Reading the context afterwards needs neither. The check already stops at the first error, so the error code, the current certificate and the depth in the context belong together. The explanation then cannot influence whether a chain is accepted.

The new `failureText` must run while the `StoreContext` is alive, because the current certificate is borrowed from it. The assignment to `reason` already sits at a suitable point, after the check and before `ERR_clear_error`. The returned `QString` holds its own copy of everything, so no reference to the certificate outlives the context.

For the part in the chain, I use the terms that the file already uses: leaf, intermediate and anchor. Depth 0 is the leaf. Above it, `X509_STORE_CTX_get_num_untrusted` tells how many members of the chain came from the untrusted stack, so a depth at or beyond that count means a certificate from the store. I prefer this to a bare depth number, because the order in the built chain need not match the order in the PEM file, and a number would invite the user to count in the wrong place. Two intermediates are still told apart by their subjects.

The extra detail depends on the error code. An expired certificate gets its `notAfter`, and one that isn't valid yet gets its `notBefore`. The three codes for an issuer that can't be found get the issuer's name, and so does a failed signature, because there the named issuer is the other party to look at. Any other code gets only the part and the subject. Printing both dates and the issuer every time would be simpler, but it would bury the one fact that explains the failure.

`subject()` already prints a name in the form that users know from the listing: RFC 2253 with `ASN1_STRFLGS_ESC_MSB` cleared, so that non-ASCII letters stay readable. The reason should write names in the same way, since users will compare the two. I move that printing into `nameText` and let `subject()` call it with the leaf's subject. For an empty object `subject()` still returns an empty string, and the flags are the same, so `sign/listCommand.cpp` gets the same values for its JSON.

Some certificates have an empty subject, which is legitimate when the identity is in an extension. The text would then have a gap after the word leaf, so it says `without a readable subject` instead, which also covers a name that OpenSSL can't print. If a date or an issuer's name can't be printed, `detailText` returns nothing, and the label is left out as well. I join the pieces by concatenation rather than by chained `arg` calls, because a subject may itself contain `%1`.

Two failures have no guilty certificate. The context may have no current certificate, and then OpenSSL's words stand alone, as they do today. If the error is `X509_V_ERR_OUT_OF_MEM`, the current certificate may be left over from an earlier step that succeeded, so naming it would send the user after a sound certificate. `failureText` returns the plain words there too.

The start of `verify` has a related defect. `reason` is preset to `not enough memory`, and `all_.empty()` shares its condition with the three failed allocations. An object that holds no certificate therefore blames memory, which is false. I test for that case first and give it the text `no certificate to verify`. The preset then covers only the steps that really depend on OpenSSL building its objects. A successful check still doesn't touch the preset, and the header only gives `reason` a meaning on failure.

Tests should pin down the texts with certificates made for the purpose: an expired leaf, an expired intermediate and an expired anchor, each with its own part and date, and a leaf whose issuer is absent, with the issuer's name. Each reason should start with OpenSSL's own string, taken from `X509_verify_cert_error_string` rather than typed in, since the wording may vary between versions. An empty `Certificates` should return false with the new text, and a subject with non-ASCII letters should read the same from `subject()` and inside a reason.

@@ -1,13 +1,15 @@
 /*
  * Holds X.509 certificates parsed with OpenSSL, leaf first, and answers for the leaf: its public
  * key, its subject and its SHA-256 fingerprint. verify puts anchors into an X509_STORE and the
- * other certificates onto an untrusted stack, then runs OpenSSL's chain check. A failed read keeps
- * the certificates held before.
+ * other certificates onto an untrusted stack, then runs OpenSSL's chain check. If the check fails,
+ * the reason is OpenSSL's words, followed by the certificate at which it stopped. A failed read
+ * keeps the certificates held before.
  */
 #include "Preparation/primitives/Certificates.h"
 
 #include "Preparation/primitives/Sha256.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -38,6 +40,81 @@
 bool isEndOfText() {
     const unsigned long error = ERR_peek_last_error();
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The name in the form of RFC 2253, but with letters outside ASCII left readable. Empty if it can't
+// be printed.
+QString nameText(const X509_NAME* name) {
+    const BioPointer bio = makeMemoryBio();
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0,
+                                   XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB)) < 0) {
+        return {};
+    }
+    return QString::fromUtf8(contentOf(bio.get()));
+}
+
+// The time as OpenSSL prints it, in GMT. Empty if it can't be printed.
+QString timeText(const ASN1_TIME* time) {
+    const BioPointer bio = makeMemoryBio();
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        return {};
+    }
+    return QString::fromLatin1(contentOf(bio.get()));
+}
+
+// The part that the certificate at this depth plays in the chain. Depth 0 is the leaf. The
+// certificates from the store follow those from the untrusted stack.
+QString roleText(X509_STORE_CTX* context, int depth) {
+    if (depth <= 0) {
+        return QStringLiteral("leaf");
+    }
+    const bool isAnchor = depth >= X509_STORE_CTX_get_num_untrusted(context);
+    return isAnchor ? QStringLiteral("anchor") : QStringLiteral("intermediate");
+}
+
+// The fact about the certificate that explains the error: the date that it misses or the issuer
+// that it names. Empty for other errors.
+QString detailText(int error, const X509* certificate) {
+    QString label;
+    QString value;
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = QStringLiteral(", valid until ");
+            value = timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = QStringLiteral(", valid from ");
+            value = timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            label = QStringLiteral(", issuer ");
+            value = nameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// OpenSSL's words for a failed chain check, then in brackets the certificate at which it stopped.
+QString failureText(X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const QString words = QString::fromUtf8(X509_verify_cert_error_string(error));
+    // The context owns this certificate. When memory runs out, it may be one that passed, so it
+    // isn't named.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate || error == X509_V_ERR_OUT_OF_MEM) {
+        return words;
+    }
+    QString name = nameText(X509_get_subject_name(certificate));
+    if (name.isEmpty()) {
+        name = QStringLiteral("without a readable subject");
+    }
+    return words + QStringLiteral(" (") + roleText(context, X509_STORE_CTX_get_error_depth(context)) +
+           QStringLiteral(" ") + name + detailText(error, certificate) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -93,13 +170,7 @@
 }
 
 QString Certificates::subject() const {
-    const BioPointer bio = makeMemoryBio();
-    if (all_.empty() || !bio ||
-        X509_NAME_print_ex(bio.get(), X509_get_subject_name(all_.front().get()), 0,
-                           XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB)) < 0) {
-        return {};
-    }
-    return QString::fromUtf8(contentOf(bio.get()));
+    return all_.empty() ? QString() : nameText(X509_get_subject_name(all_.front().get()));
 }
 
 QString Certificates::fingerprint() const {
@@ -118,12 +189,16 @@
 }
 
 bool Certificates::verify(const Certificates& trusted, QString& reason) const {
-    // Every early return before the chain check leaves this text as the reason.
+    if (all_.empty()) {
+        reason = QStringLiteral("no certificate to verify");
+        return false;
+    }
+    // Every further return before the chain check leaves this text as the reason.
     reason = QStringLiteral("not enough memory");
     const Store store(X509_STORE_new());
     const StoreContext context(X509_STORE_CTX_new());
     const Stack between(sk_X509_new_null());
-    if (all_.empty() || !store || !context || !between) {
+    if (!store || !context || !between) {
         return false;
     }
     const bool isOwnAnchor = trusted.all_.empty();
@@ -154,7 +229,7 @@
     }
     const bool isValid = X509_verify_cert(context.get()) == 1;
     if (!isValid) {
-        reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        reason = failureText(context.get());
     }
     ERR_clear_error();
     return isValid;
